Two cases in the threads test take down or block the whole test binary when the code under test misbehaves. A listing that returns an error during an installation aborts the process, and a download that ends before its first byte leaves its stopper thread waiting forever. Both should end as ordinary test failures, so that the cause is reported and the remaining tests still run.

Both problems are in what happens when something goes wrong; a healthy run never meets them. In the listing loop, `ASSERT_EQ` on the result of `getPluginList` returns from the test function when it fails. The installer thread has been started by then and is joined only after the loop, so the return destroys a joinable `std::thread`. The standard answers that with `std::terminate`. In the download case, each stopper polls while `downloadedBytes` is 0 and looks at nothing else, although a failed download keeps that value at 0 for good.

For the listing, I keep the check but let a failure leave the loop instead of the function. The result goes into `listed`, `EXPECT_EQ` records the failure, and a `break` leads to the join. Using `EXPECT_EQ` alone would avoid the abort too, but a listing that keeps failing would then report the same error on every pass until the installation ends. If `getPluginList` returned 2510, for example, the present line records the failure and then the process dies. With the new lines the failure is recorded once and the loop ends. `getPluginList` is documented as always returning 0, so this path opens only on a regression, which is what the check is there to catch.

For the downloads, the record already says when a transfer is over: `sStateFinished` after success and `sStateFailed`, with error code 2003, after other failures. I make the wait end on either of these states as well as on the first bytes. A fixed deadline on the polling would be the other way, but it needs a number that also suits the slower ThreadSanitizer build, whereas the state is exact. Take a refused connection, which should give `downloadedBytes` 0 and state 16. The present loop sleeps 2 ms and polls again without end, while the new condition is false as soon as state 16 is read. With `downloadedBytes` 8192 and state 1, both versions leave the loop and request the stop.

Leaving the wait is not quite enough, because the next statement sets the state to `sStateStopRequested`. On a download that has already failed, this would probably overwrite state 16 with 8 and hide how it ended. I therefore request the stop only when the last record read shows a transfer that has not ended. The `join()` stays unconditional, since a `CurlDownloader` has to outlive its transfer thread. A transfer can still end between the last `getInfo()` and `setState()`; that small window exists today, and the wait is over by then anyway.

Each pass of the wait now takes one copy of the record and judges both the byte count and the state from it, so the two values belong to the same moment. The failure paths need a faulty manager or server to show themselves, so I add no case for them. What has to hold is that the two existing cases still pass, in the normal build and under ThreadSanitizer.

@@ -61,7 +61,13 @@
     // At least one listing overlaps the installation however quick it is.
     do {
         std::vector<PluginInfo> plugins;
-        ASSERT_EQ(API_SUCCESS, manager->getPluginList(plugins));
+        // A failed listing leaves the loop, not the test: returning from here would destroy the
+        // installer thread before its join, which terminates the whole test process.
+        const ApiErrorCode listed = manager->getPluginList(plugins);
+        EXPECT_EQ(API_SUCCESS, listed);
+        if (listed != API_SUCCESS) {
+            break;
+        }
         bool sawOther = false;
         for (const PluginInfo& plugin : plugins) {
             // A record with an empty id would be a half-filled entry seen while the table is being
@@ -162,14 +168,24 @@
     std::vector<std::thread> stoppers;
     for (int i = 0; i < kDownloads; ++i) {
         stoppers.emplace_back([&, i] {
+            const auto hasEnded = [](const DownloadInfo& record) {
+                return record.state == DownloadInfo::sStateFinished || record.state == DownloadInfo::sStateFailed;
+            };
             // Polls every 2 ms until the first bytes arrive, so the stop hits a transfer in
-            // progress rather than one that has not started.
-            while (downloads[i]->getInfo().downloadedBytes == 0) {
+            // progress rather than one that has not started. A download that ends without any
+            // bytes ends the wait too; otherwise this thread would poll forever.
+            DownloadInfo info = downloads[i]->getInfo();
+            while (info.downloadedBytes == 0 && !hasEnded(info)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                info = downloads[i]->getInfo();
             }
-            // join() after the stop request waits for the download to end, so getInfo() afterwards
-            // sees its final state.
-            downloads[i]->setState(DownloadInfo::sStateStopRequested);
+            // A download seen to have ended by itself keeps its state, so the checks after the
+            // joins show how it ended.
+            if (!hasEnded(info)) {
+                downloads[i]->setState(DownloadInfo::sStateStopRequested);
+            }
+            // join() waits for the download to end in either case, so getInfo() afterwards sees
+            // its final state.
             downloads[i]->join();
         });
     }
